In the detail settings dialog, a change to the text-extension list cannot be taken back on its own. One press of 既定に戻す replaces a hand-built list with the built-in one, and one press of 削除 can drop several selected extensions. Today the way out is to cancel the dialog or type the entries in again.

Let the user step back and forth through the additions, removals and resets made while the dialog is open, with buttons and with the standard undo and redo keys while the list has focus. A step back must restore the exact order. The buttons should be disabled when there is nothing to step to.

The three slots that change the extension list act on the widget directly and keep no trace of what was there. `removeExtension` deletes every selected `QListWidgetItem`, `restoreDefaults` passes `BuiltInTextExtensions()` to `fillList`, and `addExtension` appends one item. Once a slot returns, the former contents are gone, because the widget is the sole place where the working list lives. The comment at the top of the file says as much: the dialog keeps no other state.

That is harmless for a single addition, which the user can remove again. It is much less harmless for the other two. A user who has collected a dozen extensions and presses 既定に戻す by mistake can only cancel, which also discards any good changes made earlier in the same session of the dialog, including a changed check box. Retyping the entries is possible only if the user remembers them, and they then land at the end of the list instead of in their former places.

The simplest remedy would be a confirmation message before the destructive buttons act. I decide against it, because it interrupts everyone who means what they press, and it does nothing for someone who notices the mistake a moment after confirming. Undo costs nothing when it isn't needed and still works after several further changes.

For the mechanism I use `QUndoStack` and `QUndoCommand` from Qt. They already handle the details that a hand-made history tends to get wrong: the position between undo and redo, dropping the redo steps when a new change arrives, and signals saying whether either direction is available. A single remembered list would be shorter, but it would cover only the last press, and a reset followed by an addition would already be beyond repair.

The class declaration stays as it is, so the stack is not a member. It is a child object of the dialog, and the slots reach it with `findChild<QUndoStack*>()`. A lookup on each button press is of no consequence for speed. The alternative is to wrap each slot in a lambda inside the constructor, but that would split every change between two places. I prefer each slot to read as a complete operation that includes recording itself.

A step holds the whole list before the change and the whole list after it. Recording differences would need a separate command for adding, removing and resetting, with row numbers kept correct for a removal of scattered rows. The lists are short, a few dozen strings at most in any likely use, so whole copies are cheap. They also make exact order automatic, and they keep any repeated entry that the list might have been opened with.

One property of `QUndoStack` needs care: `push()` calls `redo()` on the new command immediately. By then the slot has already altered the widget. If `redo()` refilled the list regardless, adding an extension would clear whatever selection the user had, which does not happen now. So the command first compares the widget's contents with the target and returns when they are equal. During `push()` they always are, and only a real undo or redo refills the list.

Refilling has a cost of its own: the list returns to the top, and in a long list the restored entries could be out of sight. The command therefore finds the first row where the old and new contents differ and scrolls to it. If the difference lies past the end of the shorter list, as it does when an addition at the end is undone, the last remaining row is used. If the list becomes empty there is no item to scroll to, and that case is guarded. The selection is not brought back after such a refill, which I accept, since the rows it referred to have been replaced.

Presses that change nothing should not become steps, or the user would press undo and see no effect. `recordChange` compares the contents before and after and pushes only when they differ. That covers 削除 with nothing selected and 既定に戻す on a list that already equals the built-in one. Entering an extension that is already in the list never gets that far, since the recording sits inside the branch that runs when `findItems` returns nothing.

Take a list holding TXT, HTM and CSV, with TXT and CSV selected. Under the present code, 削除 leaves HTM alone, and nothing in the dialog brings the other two back. Typing them in again gives HTM, TXT, CSV. With the new code the same press also leaves HTM and records one step, although two rows went. Undo shows TXT, HTM, CSV again, and the first differing row is row 0, so the list scrolls there. Redo returns to HTM alone.

Now take the same three entries, where the user enters log and then presses 既定に戻す. Both versions show TXT, HTM, CSV, LOG and then the built-in list. With the new code the first undo gives back TXT, HTM, CSV, LOG, and the second gives TXT, HTM, CSV. If the user then adds something else, the two steps ahead are dropped and 元に戻す remains enabled. Starting instead by entering txt changes nothing, and both new buttons stay disabled.

The two buttons are made by the same `button` helper as their neighbours, so they share its settings, and they start disabled, because the stack is empty at that point. The stack's `canUndoChanged` and `canRedoChanged` signals drive them from then on. The keyboard shortcuts are attached to the list with `Qt::WidgetShortcut`. This matters because the extension box is a `QLineEdit`, which has its own undo for typed text, and a dialog-wide shortcut would compete with it. The shortcuts go through `click()`, which does nothing on a disabled button, so they need no check of their own. The initial fill happens through `fillList` without recording, so undo cannot go back past the list the dialog opened with.

For the caller nothing changes. The main window takes the result from `dialog.choices()`, and that still reads the widget in display order together with the check box. I move the reading loop into `extensionsIn`, since the slots and the command need the same reading and three copies of it would invite them to drift apart. Whatever state the user has stepped to when pressing OK is the state that `choices()` returns. The check box is outside the history, in line with the existing remark that a reset leaves it alone.

A test should open the dialog with a known list, remove two non-adjacent rows at once, and check that one click on `cmd_undo` makes `choices()` return the original order and that `cmd_redo` removes both again. It should also check that both buttons are disabled at the start, that they stay disabled after a duplicate entry or a removal with nothing selected, and that a new addition after an undo disables `cmd_redo`. One more case is worth having: select a row, add an extension, and confirm the row is still selected, because that pins down the early return during `push()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that edits the text-extension list and the list-cache choice. The
  * constructor lays out the widgets, wires the buttons and fills both controls from the initial
- * DetailChoices. The slots change only the list widget. choices() reads the list in display order,
- * along with the check box, so the dialog keeps no other state.
+ * DetailChoices. The slots change the list widget and record each change on an undo stack, a child
+ * object of the dialog that the undo and redo buttons step through. choices() reads the list in
+ * display order, along with the check box; the undo stack is the only other state.
  */
 #include "ftp/ui/frm_detail.h"
 
@@ -15,9 +16,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The entries of the list widget in display order.
+QStringList extensionsIn(const QListWidget* list)
+{
+    QStringList extensions;
+    for (int i = 0; i < list->count(); ++i)
+        extensions.append(list->item(i)->text());
+    return extensions;
+}
+
+// One step of the history: the whole list before and after a change, so that undoing a removal
+// also restores the order.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(QListWidget* list, const QStringList& before, const QStringList& after)
+        : m_list(list), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { setContents(m_before); }
+    void redo() override { setContents(m_after); }
+
+private:
+    void setContents(const QStringList& extensions)
+    {
+        // QUndoStack::push() calls redo() although the slot has already changed the list;
+        // refilling it then would only lose the selection.
+        const QStringList shown = extensionsIn(m_list);
+        if (shown == extensions)
+            return;
+        m_list->clear();
+        m_list->addItems(extensions);
+        // Refilling goes back to the top, so the first row that differs is scrolled into view.
+        int row = 0;
+        while (row < shown.size() && row < extensions.size() && shown.at(row) == extensions.at(row))
+            ++row;
+        if (QListWidgetItem* item = m_list->item(qMin(row, m_list->count() - 1)))
+            m_list->scrollToItem(item);
+    }
+
+    QListWidget* m_list;
+    QStringList m_before;
+    QStringList m_after;
+};
+
+// Records the change from before to the present contents; a press that changed nothing is no step.
+void recordChange(QUndoStack* history, QListWidget* list, const QStringList& before)
+{
+    const QStringList after = extensionsIn(list);
+    if (after != before)
+        history->push(new ListChange(list, before, after));
+}
+
+}  // namespace
 
 Frm_Detail::Frm_Detail(const DetailChoices& initial, const Platform& platform, QWidget* parent)
     : QDialog(parent),
@@ -55,6 +115,10 @@
     QPushButton* add = button(QStringLiteral("追加(&A)"), QStringLiteral("cmd_add"));
     QPushButton* remove = button(QStringLiteral("削除(&R)"), QStringLiteral("cmd_del"));
     QPushButton* defaults = button(QStringLiteral("既定に戻す(&B)"), QStringLiteral("cmd_default"));
+    QPushButton* undo = button(QStringLiteral("元に戻す(&U)"), QStringLiteral("cmd_undo"));
+    undo->setEnabled(false);
+    QPushButton* redo = button(QStringLiteral("やり直す(&Y)"), QStringLiteral("cmd_redo"));
+    redo->setEnabled(false);
     side->addStretch();
     frameLayout->addLayout(side);
     layout->addWidget(frame, 1);
@@ -79,6 +143,22 @@
     connect(m_ext, &QLineEdit::returnPressed, this, &Frm_Detail::addExtension);
     connect(remove, &QPushButton::clicked, this, &Frm_Detail::removeExtension);
     connect(defaults, &QPushButton::clicked, this, &Frm_Detail::restoreDefaults);
+
+    // The slots find the stack as a child of the dialog.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    // The keys work only while the list has the focus; the extension box has its own undo.
+    auto shortcut = [&](QKeySequence::StandardKey key, QPushButton* target) {
+        auto* s = new QShortcut(QKeySequence(key), m_list);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, target, &QPushButton::click);
+    };
+    shortcut(QKeySequence::Undo, undo);
+    shortcut(QKeySequence::Redo, redo);
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -90,8 +170,7 @@
 DetailChoices Frm_Detail::choices() const
 {
     DetailChoices c;
-    for (int i = 0; i < m_list->count(); ++i)
-        c.extensions.append(m_list->item(i)->text());
+    c.extensions = extensionsIn(m_list);
     c.listCache = m_listCache->isChecked();
     return c;
 }
@@ -116,8 +195,11 @@
     }
     // Uses an exact, case-sensitive match against the normalized text, so a second "txt" is not
     // added.
-    if (m_list->findItems(e, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
+    if (m_list->findItems(e, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty()) {
+        const QStringList before = extensionsIn(m_list);
         m_list->addItem(e);
+        recordChange(findChild<QUndoStack*>(), m_list, before);
+    }
     // The box is cleared and refocused only after a valid entry; a rejected entry stays in the box
     // for correction.
     m_ext->clear();
@@ -126,15 +208,20 @@
 
 void Frm_Detail::removeExtension()
 {
+    const QStringList before = extensionsIn(m_list);
     // Deleting a QListWidgetItem also removes it from its list widget.
     for (QListWidgetItem* item : m_list->selectedItems())
         delete item;
+    // All the rows removed by one press come back with one undo.
+    recordChange(findChild<QUndoStack*>(), m_list, before);
 }
 
 void Frm_Detail::restoreDefaults()
 {
     // Only the list is reset; the check box keeps its state.
+    const QStringList before = extensionsIn(m_list);
     fillList(BuiltInTextExtensions());
+    recordChange(findChild<QUndoStack*>(), m_list, before);
 }
 
 }  // namespace tw
